When Bi-Components runs with a minimum above 2, it drops every bicomponent with fewer vertices and says nothing about it. The user sees only the numbered ones, and cannot tell whether the minimum cut away a few pendant lines or most of the network.

When bicomponents are dropped, the command's report should say how many there were, how many have just 2 vertices, how large the largest is, how many vertices lie only in dropped ones, and how many lines apart from loops keep relation number 0. Runs that drop none should report as they do today. Numbering, partitions and results stay unchanged.

The callback that ComputeBiconnectedComponents gives to SearchBlocks begins by comparing the number of vertices in the block with `minimum`, and it returns at once when the block is smaller. Nothing is counted before that return. The block gets no number and no hierarchy child, its lines keep relation number 0, and the fact that it existed is lost when the callback ends.

The report already treats a similar case with more care. When more than kLargestRelation blocks are numbered, ReportSearchEnd writes that the lines of the later blocks keep relation number 0, and why. Lines of blocks below the minimum end up with the same 0, but no line of the report mentions them. A user who then works with the relation numbers has to guess where the zeros come from.

Take a triangle on vertices 1, 2, 3 with one more line from 3 to 4, and a minimum of 3. Today the triangle becomes block 1, the block {3, 4} is dropped in the callback, and `d` is 1. With the new lines `d` is still 1, and the report also gives 1 bicomponent not numbered, 1 of them with 2 vertices, 2 vertices in the largest, 1 vertex in such bicomponents only, and 1 line with relation number 0. The one vertex is 4, because 3 also lies in the triangle.

A path 1-2-3 with the same minimum is the case where the silence is worst. Both blocks have two vertices, so both are dropped and the result is 0. Today that looks the same as a network without any lines. With the change the report gives 2 bicomponents not numbered, both with 2 vertices, 3 vertices in them only, and 2 lines with relation number 0, so the user sees at once that the minimum is the reason.

Three of the figures are simple running totals in the early-return branch. The vertex figure needs more, because an articulation point can lie in a small block and in a numbered one, and either can be completed first. I therefore keep one byte per vertex with two bits, kNumbered and kLeftOut, and set the matching bit whenever a block contains the vertex. At the end, a vertex whose byte equals kLeftOut exactly lies only in dropped blocks. The order in which blocks arrive does not matter, and an isolated vertex keeps 0 and is not counted.

Partition `B` already counts the numbered blocks of each vertex, so it is tempting to use it for this. It exists only when `partitions` is true, though, and some callers pass false. A zero in it also does not separate a vertex in a dropped block from an isolated one. A small array of its own gives the same answer for every combination of arguments.

That array costs one byte per vertex, so I allocate it only when `minimum` is above 2. Every block has at least the two ends of a line, so a minimum of 2 or less can never drop one. Mark does nothing while the array is empty, which leaves one cheap test per vertex on the ordinary path. If the allocation does fail, it throws std::bad_alloc like the other vectors here, and KeptLineFields probably puts the relation numbers back as it does for them.

The line count cannot simply be the sum of `b.lines` over the dropped blocks. Lines parallel to a tree line are never stacked, so they would be missing from that sum. If the line from 3 to 4 in the first example is doubled, the block {3, 4} holds a single stacked line while two lines stay at 0. The right moment is the later pass in which a line without a number takes the number stored in `pairs`. A line that is still 0 after that assignment really keeps 0, so I count it there, and no further walk over the network is needed.

That pass skips loops, so the figure leaves them out as well, and the text says so. A loop can carry 0 because it belongs to no block at all, which has nothing to do with the minimum. The figure does include lines of blocks numbered past kLargestRelation, if there are any, because they carry 0 too. For that reason I word it as lines with relation number 0 rather than as lines of the dropped blocks. The existing message covers the overflow separately.

Because of this, the new report lines cannot go into ReportSearchEnd, which runs before the parallel lines are settled. They get a function of their own, called just before the result slot is set and still inside the command's report block. There is a second reason to keep ReportSearchEnd as it is: SearchBlocksOfCurrentNetwork shares it, and that function is meant to report as the command does with minimum 2. No block can be dropped at minimum 2, so the two reports still agree.

The callers need no change. The signature, the return value and the first result slot are untouched, and the numbering condition is the same comparison as before. What a caller can notice is four more report lines when at least one block was dropped, and this applies to the menu and to replayed log lines alike. While the last command is being repeated, ReportLine writes nothing, so repetitions do not fill the report. I use a label followed by a number in each line, which avoids separate wording for one and for many.

A test should pin down the triangle with the extra line at minimum 3, including that vertex 3 is not counted, and then the same network with the extra line doubled, where the line count becomes 2. The path should give 0 numbered blocks together with the explanation. Two runs should show none of the new lines: the same triangle network at minimum 2, and a plain triangle at minimum 3, where the array exists but nothing is dropped. The relation numbers and both partitions should be compared in the first case too, since they must come out as they do now.

@@ -28,6 +28,40 @@
 
 std::string Num(std::int64_t x) { return std::to_string(x); }
 
+// The blocks of fewer vertices than the minimum, which get no number: what
+// the report says of them. `where` holds for every vertex the kinds of the
+// blocks it lies in; it stays empty when the minimum can leave no block out.
+struct LeftOutBlocks {
+  static constexpr std::uint8_t kNumbered = 1;
+  static constexpr std::uint8_t kLeftOut = 2;
+
+  std::vector<std::uint8_t> where;
+  std::int64_t blocks = 0;
+  std::int64_t ofTwo = 0;   // those of two vertices
+  std::size_t largest = 0;  // the vertices of the largest one
+
+  LeftOutBlocks(int n, int minimum) {
+    // Every block has at least the two ends of a line.
+    if (minimum > 2) where.assign(static_cast<std::size_t>(n) + 1, 0);
+  }
+
+  void Mark(std::int32_t x, std::uint8_t kind) {
+    if (!where.empty()) where[x] = static_cast<std::uint8_t>(where[x] | kind);
+  }
+
+  void Add(const Block& b) {
+    ++blocks;
+    if (b.vertices.size() == 2) ++ofTwo;
+    largest = std::max(largest, b.vertices.size());
+    for (const std::int32_t x : b.vertices) Mark(x, kLeftOut);
+  }
+
+  // The number of vertices in left out blocks and in no numbered one.
+  std::int64_t VerticesInNoOther() const {
+    return std::count(where.begin(), where.end(), kLeftOut);
+  }
+};
+
 // The report lines after the search: the end of the progress on large
 // networks, and the blocks whose number no relation number holds.
 void ReportSearchEnd(State& st, int n, int d) {
@@ -36,6 +70,21 @@
     ReportLine(st, " Lines of bicomponents " + Num(kLargestRelation + 1) + " to " + Num(d) +
                        " keep relation number 0: relation numbers end at " +
                        Num(kLargestRelation) + ".");
+}
+
+// The report lines on the blocks below the minimum, when there are any.
+// `zeroLines`: the lines that keep relation number 0, loops aside; those of
+// blocks whose number no relation number holds are among them.
+void ReportLeftOut(State& st, const LeftOutBlocks& leftOut, int minimum,
+                   std::int64_t zeroLines) {
+  if (leftOut.blocks == 0) return;
+  ReportLine(st, " Bicomponents of fewer than " + Num(minimum) + " vertices, not numbered: " +
+                     Num(leftOut.blocks) + ".");
+  ReportLine(st, " Of them with 2 vertices: " + Num(leftOut.ofTwo) +
+                     "; vertices in the largest: " +
+                     Num(static_cast<std::int64_t>(leftOut.largest)) + ".");
+  ReportLine(st, " Vertices in such bicomponents only: " + Num(leftOut.VerticesInNoOther()) + ".");
+  ReportLine(st, " Lines with relation number 0, loops aside: " + Num(zeroLines) + ".");
 }
 
 }  // namespace
@@ -206,8 +255,12 @@
   TakeRingSnapshot(net, rings);
   int d = 0;
   vozel* root = h->k;
+  LeftOutBlocks leftOut(n, minimum);
   SearchBlocks(st, net, rings, [&](const Block& b) {
-    if (static_cast<std::int64_t>(b.vertices.size()) < minimum) return;
+    if (static_cast<std::int64_t>(b.vertices.size()) < minimum) {
+      leftOut.Add(b);
+      return;
+    }
     ++d;
     vozel* child = AddHierarchyChild(root, Num(d), "", 0, Plain, 1, d);
     const std::uint16_t relation = d <= kLargestRelation ? static_cast<std::uint16_t>(d) : 0;
@@ -215,6 +268,7 @@
     for (const std::int32_t x : b.vertices) {
       AddToRing(child->cluster, x);
       IncrementCountsUpward(child);
+      leftOut.Mark(x, LeftOutBlocks::kNumbered);
       if (partitions) {
         A->p[x] = d;
         ++B->p[x];
@@ -226,6 +280,7 @@
   // Lines parallel to a tree line were never stacked: they take the number
   // of a numbered line between the same two vertices.
   std::unordered_map<std::uint64_t, std::uint16_t> pairs;
+  std::int64_t zeroLines = 0;  // the lines, loops aside, that find no number
   auto key = [](const lines& r) {
     return (static_cast<std::uint64_t>(r.i()) << 32) | static_cast<std::uint32_t>(r.j());
   };
@@ -244,8 +299,11 @@
       lines& r = net.L(x);
       if (r.nnum != 0 || r.loop()) return;
       r.nnum = pairs[key(r)];
+      if (r.nnum == 0) ++zeroLines;
     });
   }
+
+  ReportLeftOut(st, leftOut, minimum, zeroLines);
 
   st.CommandResults[0] = d;
   const std::string netNo = Num(net.oznaka_tabele), nText = Num(n);
